When the pointer hovers over a line or circle during picking, the wide magenta band is painted over the finished figure, and only the hovered object is drawn again on top of it. The marks of points lying on that line or circle disappear under the band, just when the user needs them to recognise the object. Points shown in the figure should keep their marks visible on the hover band, in their own shape and colour and in the figure's usual layering. Points of colour 0 must stay unseen, and the hover ring round a point should look as it does today.

DrawHoverMark handles a line or circle in two steps. It copies the options, raises DrawWidth by twice kHoverBandPixels, and draws the object in the hover colour through that wider context. Then it draws the same object again at its own width and colour. Nothing else is put back, so whatever the band has covered stays covered for as long as the pointer is there.

The session calls DrawPickMarks with the figure's own context, and these marks are drawn over the figure. The band is therefore opaque paint on a finished picture. With DrawWidth 1 the band is 7 pixels wide. The dot mark of a point at that line width is 5 pixels across according to DotMarkDiameter, so a dot centred on the hovered line vanishes completely. Larger marks such as crosses and squares lose their middle.

This matters because points usually lie on the lines and circles built from them. The user hovers in order to see which object a click would take, and the points on it are a large part of how that object is recognised. A highlight that removes them works against its own purpose.

The fix is to draw the covered point marks again after the band. I put the band into its own function, DrawHoverBand, because it now has an order of several steps to keep. DrawHoverMark keeps the check of the reference, the choice of colour and the ring round a point. The ring code is not touched.

The obvious alternative is to call DrawAllObjects after the band. That is shorter and would also bring back names and crossing strokes. However, it draws every row of the figure a second time on each hover frame, and it probably makes antialiased edges heavier everywhere, not only near the band. It would also place later rows above the hovered object, which today is always on top of its band. Painting the band before the figure would be cleaner still, but that order is decided by the caller and not here.

To find the affected points I use PickDistance, which already measures from a position to a line or to a circumference and returns a negative value for an object that does not exist. The limit is half the band width, plus 8 pixels for the mark, plus DrawWidth, all multiplied by ViewScale to give world units. The 8 pixels are generous on purpose: marks are built on a size of five pixels, and the corner of a square of that half-width is about 7 pixels from its centre. A mark that is drawn again without having been covered lands exactly where it already was.

PickDistance treats every line as unbounded, whatever its kind. For a segment this would also select points far out on its extension, where there is no band at all. NearStroke therefore also requires the point to lie within the same limit of the box spanned by the segment's two ends. This relies on X1, Y1, X2 and Y2 being the ends of a segment, which the field names strongly suggest but which is worth confirming in DrawLine. Half-lines get no such test, so a point behind their origin may be drawn again in place, which does no harm.

The order of drawing needs care. DrawAllObjects puts ordinary point marks under lines and circles, and marks of shape 10 and above over them. I follow the same order on the band: ordinary marks first, then the object at its own width, then the marks from kFirstTopShape upwards. Without this, a point whose colour differs from the line would seem to jump in front of it whenever the pointer arrives.

An object of colour 0 is the exception. Its own stroke is painted in the background colour, as it is today, and over the marks it would cut a slit through each of them. In that case the stroke goes directly onto the band and all the marks follow it. Points of colour 0 are left out of the selection, because the figure skips them and painting them in the background colour would only punch holes into the band.

Take ViewScale 0.05, DrawWidth 1, a full line along y = 0 and a visible dot at (2, 0.1). The dot's centre is 2 pixels from the line, so most of it is hidden by the 7-pixel band. The present code draws the band and the line and stops. With the change the limit is (3.5 + 8 + 1) * 0.05 = 0.625 world units, the distance is 0.1, and the dot is drawn between the band and the line. A dot at (2, 1) is 20 pixels away and is not drawn again.

Now let the object be a segment from (0, 0) to (4, 0), with a dot at (6, 0). PickDistance gives 0, because it measures to the whole line, but 6 is greater than 4 + 0.625, so NearStroke rejects the dot. Its mark was never under the band and is left alone. A dot at the end (4, 0) is accepted, as it should be, since that is where the band would hide it.

The loop takes its bound from LiveRowCount, which never runs past the table. Rows whose chk is 0 are skipped before any distance is computed. The distance comparison is written so that a NaN result counts as not near. The hovered reference is already validated in DrawHoverMark before the band is drawn, and NearStroke depends on that check for its lookup in Lines, so I say so in the comments there and at ObjectColor. The cost is one pass of simple arithmetic over the points per hover frame.

Point names are deliberately not written again. The full drawing sets coinciding names side by side with an outline, and a plain DrawPointLabel call here could put a second copy in another place. Strokes of other objects that cross the band are also not restored, since they remain readable on both sides of it. Where such a stroke passes through a restored mark, the mark lies over it while the hover lasts.

A test with a recording canvas should hover a line with an ordinary dot on it and expect the wide stroke, then the dot, then the line at its own width. Further cases are a shape 10 mark that comes after the line, a colour 0 point that draws nothing, a colour 0 line whose stroke precedes the dot, and a point beyond a segment's end that is not drawn again. A circle with a point on its circumference should behave like the line. A hovered point should still produce only its ring, even with another point close by.

@@ -3,10 +3,14 @@
  * from a copy of its row with the shape or colour swapped. The other functions use it to mark a
  * candidate, the chosen inputs, the hovered object and the chosen points. DrawPickMarks sets their
  * order, and HoverTarget finds the object under the cursor from the pick state's candidate list.
+ * The hover band of a line or circle covers part of the figure, so DrawHoverBand draws the point
+ * marks under it again.
  */
 #include "view/PickMarks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "view/ColorOf.h"
 #include "view/DrawRows.h"
@@ -22,6 +26,12 @@
 // point: its radius beyond the line width and its own width.
 constexpr int kHoverBandPixels = 3;
 constexpr double kHoverRingRadius = 8, kHoverRingWidth = 3;
+// Pixels that no point mark exceeds from its centre, the line width not counted: marks are built
+// on five pixels, and the corner of a square that size is about seven away.
+constexpr double kPointMarkReach = 8;
+// Marks of this shape and above lie over the lines and circles, all others under them, as in
+// DrawAllObjects.
+constexpr i16 kFirstTopShape = 10;
 
 // Index 0 and any index past the table are refused. Working on a copy lets callers change the
 // shape and colour without touching the figure.
@@ -32,8 +42,8 @@
   return true;
 }
 
-// The index is used unchecked; DrawHoverMark calls this only after checking it against ObjCount
-// and the table size.
+// The index is used unchecked; DrawHoverMark checks it against ObjCount and the table size before
+// it calls this or DrawHoverBand.
 i16 ObjectColor(const Figure& fig, ObjRef ref) {
   switch (ref.Kind) {
     case KindPoint: return fig.Points[static_cast<std::size_t>(ref.Index)].Color;
@@ -41,6 +51,61 @@
     case KindCircle: return fig.Circles[static_cast<std::size_t>(ref.Index)].Color;
     default: return 0;
   }
+}
+
+// Whether (x, y) lies within reach world units of a line or circle as it is drawn. PickDistance
+// measures to the whole line whatever its kind, so for a segment the position must also lie
+// within reach of the box of its two ends. The index is used unchecked, as in ObjectColor.
+bool NearStroke(const Figure& fig, ObjRef ref, double x, double y, double reach) {
+  const double distance = PickDistance(fig, ref, x, y);
+  if (!(distance >= 0 && distance <= reach)) return false;
+  if (ref.Kind != KindLine) return true;
+  const LineObj& line = fig.Lines[static_cast<std::size_t>(ref.Index)];
+  if (line.LineKind != LineSegment) return true;
+  const auto [left, right] = std::minmax(line.X1, line.X2);
+  const auto [bottom, top] = std::minmax(line.Y1, line.Y2);
+  return x >= left - reach && x <= right + reach && y >= bottom - reach && y <= top + reach;
+}
+
+// The points whose marks a band of bandWidth pixels along ref can cover, in table order. Points of
+// colour 0 are left out, because the figure does not show them either.
+std::vector<i16> PointsOnBand(const DrawContext& ctx, const Figure& fig, ObjRef ref, int bandWidth) {
+  const double reach = (bandWidth / 2.0 + kPointMarkReach + ctx.options.DrawWidth) * ctx.view.ViewScale;
+  std::vector<i16> points;
+  const int rows = LiveRowCount(fig, KindPoint);
+  for (int row = 1; row <= rows; ++row) {
+    const PointObj& p = fig.Points[static_cast<std::size_t>(row)];
+    if (p.chk == 0 || p.Color == 0) continue;
+    if (NearStroke(fig, ref, p.X, p.Y, reach)) points.push_back(static_cast<i16>(row));
+  }
+  return points;
+}
+
+// Draws those of the points whose marks lie over the lines (onTop) or under them, unchanged.
+void DrawPointMarks(const DrawContext& ctx, const Figure& fig, const std::vector<i16>& points, bool onTop) {
+  for (const i16 point : points)
+    if ((fig.Points[static_cast<std::size_t>(point)].Shape >= kFirstTopShape) == onTop)
+      DrawObjectWith(ctx, fig, {KindPoint, point}, kShapeKeep, kColorKeep);
+}
+
+// The band is the stroke widened by 3 pixels on each side; with DrawWidth 2 it is 8 wide. It is
+// painted over the finished figure, so the object and the point marks on it are drawn again in
+// the figure's own order: the marks under the lines, the object at its own width and colour, then
+// the marks over the lines.
+void DrawHoverBand(const DrawContext& ctx, const Figure& fig, ObjRef ref, i16 color) {
+  RenderOptions wide = ctx.options;
+  wide.DrawWidth = ctx.options.DrawWidth + 2 * kHoverBandPixels;
+  const DrawContext band{ctx.canvas, ctx.view, wide, ctx.notify, ctx.namesHideable, ctx.candidateAsRing};
+  DrawObjectWith(band, fig, ref, kShapeKeep, color);
+
+  const std::vector<i16> covered = PointsOnBand(ctx, fig, ref, wide.DrawWidth);
+  // The stroke of a colour 0 object is in the background colour and would cut through the marks,
+  // so it goes below all of them.
+  const bool hidden = ObjectColor(fig, ref) == 0;
+  if (hidden) DrawObjectWith(ctx, fig, ref, kShapeKeep, kColorKeep);
+  DrawPointMarks(ctx, fig, covered, false);
+  if (!hidden) DrawObjectWith(ctx, fig, ref, kShapeKeep, kColorKeep);
+  DrawPointMarks(ctx, fig, covered, true);
 }
 
 }  // namespace
@@ -107,7 +172,7 @@
 
 void DrawHoverMark(const DrawContext& ctx, const Figure& fig, ObjRef ref) {
   // The kind must be a point, line or circle, and the index must lie within both ObjCount and the
-  // table, which keeps ObjectColor's lookup in range.
+  // table, which keeps the lookups of ObjectColor and NearStroke in range.
   if (ref.Kind < KindPoint || ref.Kind > KindCircle || ref.Index < 1 || ref.Index > fig.ObjCount[ref.Kind] ||
       ref.Index >= TableRows(fig, static_cast<ObjKind>(ref.Kind)))
     return;
@@ -124,18 +189,11 @@
     ctx.canvas.Circle(WorldToPixel(ctx.view, p.X, p.Y), radius, radius, ColorOf(color, ctx), kHoverRingWidth);
     return;
   }
-  RenderOptions wide = ctx.options;
-  // The band is the stroke widened by 3 pixels on each side; with DrawWidth 2 it is 8 wide. The
-  // object is then redrawn at its own width and colour on top, so it stays visible inside the
-  // band.
-  wide.DrawWidth = ctx.options.DrawWidth + 2 * kHoverBandPixels;
-  const DrawContext band{ctx.canvas, ctx.view, wide, ctx.notify, ctx.namesHideable, ctx.candidateAsRing};
-  DrawObjectWith(band, fig, ref, kShapeKeep, color);
-  DrawObjectWith(ctx, fig, ref, kShapeKeep, kColorKeep);
-}
-
-// The hover band goes first, under everything else, and the current pick is drawn last so that it
-// lies on top of every other mark.
+  DrawHoverBand(ctx, fig, ref, color);
+}
+
+// The hover mark goes first, with the point marks that its band puts back, so that it lies over the
+// figure but under every other mark. The current pick is drawn last, on top of them all.
 void DrawPickMarks(const DrawContext& ctx, const Figure& fig, const PickState& pick, const PickMarks& marks) {
   if (marks.ShowHighlight) DrawHoverMark(ctx, fig, marks.Hover);
   for (const ObjRef& ref : marks.AcceptedInputs) MarkChosenInput(ctx, fig, ref);
